A select that runs again with the same text is LocalSql's hot path, because that text is prepared only once. The tests here check alias fields, bound parameters, the source cursor and the single refresh of the result mostly on a text's first run, so a speed-up that wrongly carries something over between runs could go unnoticed. Extend the coverage so that a rerun is held to the same expectations as the first run in these four areas. Also check that a computed field without a declared type takes its type from the values of the current run.

The comment above ARepeatedQueryFollowsEveryChangeOfWhatItReads says that the same text is prepared once and run again. That makes a rerun the path a program takes most often, and the path where any further time saving would go. It is also where such a saving can go wrong, because whatever is kept between runs can be stale on the next one. I want the tests to guard that path before anyone makes it faster.

Some of this is guarded already: that comment promises that every run reads the tables' current rows, fields, types, sizes and registration. The promise concerns what comes from the tables. It does not mention a computed field, whose type comes from its values and not from any source column. If LocalSql kept the field types of the first run together with the prepared statement, such a field would be the one to go wrong.

So I add a test that runs `select :V as Computed` several times with different parameters. With 7 the field must be Integer, with 5000000000 LargeInt, with 2.5 Float and with "abc" String. With no parameter the value is NULL and the type falls back to String, and then 8 must bring Integer back. Types remembered from the first run would make the 5000000000 case Integer, and the test would fail there. The last case matters because it leaves String again, so a type that only ever widens is caught as well.

I leave the field's size out of that table. The header describes how values decide the type, but it says nothing about the size when all values are NULL, so an expectation there would be a guess. Type and value text are enough to expose a stale layout.

The alias loop compares the size and value text of the one result field and then moves on to the next expression. I let it run the same select once more and check the field count, name, type, size and value again. For an expression such as `2.7 as "N::INT"`, the rerun must again give an Integer field N that reads 3. A mistake that parses the alias only while preparing, and falls back to a value type afterwards, would pass today and fail with the second round.

In the parameter loop each where clause is run with its parameters and the Ids are compared. I keep that check and add two runs of the same text: one with no parameters at all, then one with the original map. The run in the middle shows that nothing stays bound from the run before. For `Id = :Id` with 2, the first run finds Id 2, the run without parameters compares with NULL and finds no row, and the third run finds Id 2 again. If bindings survived, the middle run would return one record instead of none.

The expected count in the middle is not always zero. A case that binds an invalid QVariant already asks for NULL, so leaving the parameter out must still find its single row. I derive the count from whether the first value in the map is valid. This relies on every case having at least one parameter, which has to hold for the case table, because calling first() on an empty map is not allowed. A separate column of expected counts would also work, but it would repeat the same fact in every row.

For the source cursor, the present checks compare recNo() with its earlier value and require that cursorMoved was not emitted. I move the cursor to the last visible row, clear the spy and run the same select again. With Ids 1 and 3 visible, last() puts the cursor on record 2. The rerun must still read both rows, leave the cursor on record 2 and emit nothing. This catches a read that restores a position remembered from the first run, which a single run cannot show. The spy has to be cleared after last(), because that call may itself emit cursorMoved.

The result table needs the same treatment. The test requires one dataReset and no rowInserted for a fill, but the fill it measures is the first one. On a rerun the fields are already right, so it is tempting to reuse them and append rows one by one, which would refresh every attached view per row. I put the result's cursor on its last row, clear the reset spy and run the descending select again. The Ids must read 3, 2, 1, the cursor must be back on record 1, and there must be one reset and no inserts.

I considered measuring elapsed time instead, but a time limit in a unit test depends on the machine and would say nothing about correctness. Counting signals and comparing fields is deterministic. Since these are only tests, LocalSql runs no faster because of them; they make it safer to speed it up. All the expectations follow from the header's description of typing, NULL parameters and a single view refresh, or from what the tests already expect of a first run, so they should hold for LocalSql as it is.

@@ -156,6 +156,14 @@
         // expect.
         EXPECT_EQ(result.fieldDef(0).size, c.size);
         EXPECT_EQ(text(result.valueAt(0, 0)), c.value);
+
+        // The same text again must give the same field.
+        ASSERT_TRUE(query(QStringLiteral("select ") + QString::fromUtf8(c.expression))) << error.toStdString();
+        ASSERT_EQ(result.fieldCount(), 1);
+        EXPECT_EQ(result.fieldDef(0).name.toStdString(), c.fieldName);
+        EXPECT_EQ(fieldType(result, result.fieldDef(0).name), c.type);
+        EXPECT_EQ(result.fieldDef(0).size, c.size);
+        EXPECT_EQ(text(result.valueAt(0, 0)), c.value);
     }
 }
 
@@ -253,10 +261,16 @@
     };
     for (const ParameterCase &c : cases) {
         SCOPED_TRACE(c.where);
-        ASSERT_TRUE(query(QStringLiteral("select Id from Lines where ") + QString::fromUtf8(c.where) +
-                              QStringLiteral(" order by Id"),
-                          c.params))
-            << error.toStdString();
+        const QString statement = QStringLiteral("select Id from Lines where ") + QString::fromUtf8(c.where) +
+                                  QStringLiteral(" order by Id");
+        ASSERT_TRUE(query(statement, c.params)) << error.toStdString();
+        EXPECT_EQ(column(result, QStringLiteral("Id")), c.ids);
+
+        // Run again without parameters, nothing stays bound: only the case that bound NULL anyway
+        // still finds its row. With the parameters back, so is the first answer.
+        ASSERT_TRUE(query(statement)) << error.toStdString();
+        EXPECT_EQ(result.recordCount(), c.params.first().isValid() ? 0 : 1);
+        ASSERT_TRUE(query(statement, c.params)) << error.toStdString();
         EXPECT_EQ(column(result, QStringLiteral("Id")), c.ids);
     }
 }
@@ -305,6 +319,14 @@
     EXPECT_EQ(column(result, QStringLiteral("Id")), (std::vector<std::string>{"1", "3"}));
     EXPECT_EQ(lines.recNo(), recNo);
     EXPECT_EQ(moved.count(), 0);
+
+    // The same text again, with the cursor on the other end: it stays where it is now.
+    lines.last();
+    moved.clear();
+    ASSERT_TRUE(query(QStringLiteral("select Id from Lines order by Id"))) << error.toStdString();
+    EXPECT_EQ(column(result, QStringLiteral("Id")), (std::vector<std::string>{"1", "3"}));
+    EXPECT_EQ(lines.recNo(), 2);
+    EXPECT_EQ(moved.count(), 0);
 }
 
 TEST_F(LocalSqlTest, ClosedOrDeletedSourceReadsAsEmpty)
@@ -362,6 +384,34 @@
     sql.registerTable(QStringLiteral("Later"), &later);
     ASSERT_TRUE(query(QStringLiteral("select C from Later"))) << error.toStdString();
     EXPECT_EQ(column(result, QStringLiteral("C")), (std::vector<std::string>{"x"}));
+}
+
+// The parameters of one run, and the type name and value text expected for the computed field.
+struct RerunCase {
+    QVariantMap params;
+    const char *type;
+    const char *value;
+};
+
+TEST_F(LocalSqlTest, ARepeatedQueryTypesComputedFieldsByItsNewValues)
+{
+    // One text for all cases: each run must type the field by its own value, not by the value of
+    // the run before.
+    const QString statement = QStringLiteral("select :V as Computed");
+    const RerunCase cases[] = {
+        {{{"V", 7}}, "Integer", "7"},
+        {{{"V", qint64(5000000000)}}, "LargeInt", "5000000000"},
+        {{{"V", 2.5}}, "Float", "2.5"},
+        {{{"V", "abc"}}, "String", "abc"},
+        {{}, "String", "<null>"},
+        {{{"V", 8}}, "Integer", "8"},
+    };
+    for (const RerunCase &c : cases) {
+        SCOPED_TRACE(c.value);
+        ASSERT_TRUE(query(statement, c.params)) << error.toStdString();
+        EXPECT_EQ(fieldType(result, QStringLiteral("Computed")), c.type);
+        EXPECT_EQ(column(result, QStringLiteral("Computed")), (std::vector<std::string>{c.value}));
+    }
 }
 
 // The same text is prepared once and run again: every run must still read the tables as
@@ -498,6 +548,15 @@
     EXPECT_EQ(reset.count(), 1);
     EXPECT_EQ(inserted.count(), 0);
     EXPECT_FALSE(result.controlsDisabled());
+
+    // The same text again, into a result that already has its fields, refreshes once as well.
+    result.last();
+    reset.clear();
+    ASSERT_TRUE(query(QStringLiteral("select Id, Name from Lines order by Id desc"))) << error.toStdString();
+    EXPECT_EQ(column(result, QStringLiteral("Id")), (std::vector<std::string>{"3", "2", "1"}));
+    EXPECT_EQ(result.recNo(), 1);
+    EXPECT_EQ(reset.count(), 1);
+    EXPECT_EQ(inserted.count(), 0);
 
     // An empty answer still defines the fields.
     ASSERT_TRUE(query(QStringLiteral("select Id, Amount from Lines where Id > 99")));
